To follow shear, moment and deflection along a span, the engineer must retype the X distance for every neighbouring point. In the X field, the Up and Down keys should move the distance by one hundredth and refresh the readouts, without going below 0.00.

Today Up and Down have no meaning of their own in `key_refused`. Once the test for Control, Alt and Meta has passed, the function takes `key.text()` and treats a key with no text as one that is not to be screened. An arrow key normally carries no text, so it goes on to the line edit, which has no notion of a distance. With "2.50" in the X field, Up leaves "2.50" there, and reaching 2.51 means editing the digits by hand. The beam is sampled every 0.01 length unit, so one hundredth is the natural step.

I handle the two keys in `key_refused`, after the modifier test, so that combinations with Control, Alt or Meta still pass through. The branch applies to `x_` alone, because a step of 0.01 makes no sense for a span number. The new text goes in through `x_->setText`, which should start the same look-up as typing a distance to the hundredths, so I call no look-up here. A spin box would bring its own range and text rules, and the panel is probably not told the span length that such a range needs.

The arithmetic is done in whole hundredths through `hundredths`, so repeated steps do not accumulate binary rounding error. Up turns "2.50" into "2.51", and Down turns it into "2.49". An unfinished "2.5" counts as 250 hundredths, so Up gives "2.51" there too. An empty field counts as 0, so Up gives "0.01". Down from "0.00" computes -1, which is held at 0, so the text remains "0.00". There is no upper limit: a step past the end of the span should behave like typing that distance, and Down brings the engineer back.

After each step the whole text is selected, so that digits typed next replace the distance instead of being appended to it. A test should pin down both directions from "2.50", the stop at "0.00", the step from "2.5", and the distance in hundredths that the look-up function receives. It should also check that Control with Up leaves the text alone.

@@ -47,6 +47,13 @@
 bool engineer_moved_focus(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The distance in the text moved by a number of hundredths, written to the hundredths. It stops at
+// the left end of the span: "2.5" moved by 1 gives "2.51", and "0.00" moved by -1 stays "0.00".
+QString stepped_distance(const QString& text, int step) {
+    const long long moved = hundredths(leading_value(encode_text(text))) + step;
+    return decode_text(format_pattern(moved > 0 ? moved / 100.0 : 0.0, "0.00"));
 }
 
 // Takes the leading number of the text and truncates it. Anything below 1, or from one million up,
@@ -145,6 +152,13 @@
     // Shortcuts made with Control, Alt or Meta pass through.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Up and Down in the X field step to the neighbouring hundredth, which looks the value up.
+    if (watched == x_ && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        x_->setText(stepped_distance(x_->text(), key.key() == Qt::Key_Up ? 1 : -1));
+        // Selected as on entering the field, so that typing replaces the distance.
+        x_->selectAll();
+        return true;
+    }
     const QString text = key.text();
     // A key with no text, with more than one character, a control character or Delete is not a
     // character to screen.
